The integer conversion of Variant is hard to follow. ToInteger hands 32-bit and 64-bit integers back to AsInt64, which itself calls ToInteger, and a comment has to explain why this does not loop. The overflow error is also raised from three separate spots. Make the conversion readable in one place, with every result, exception and message text unchanged for callers.

ToInteger is meant to give the integer value of any Variant for both AsInteger and AsInt64, but it does not handle the two integer types itself. For varInteger and varInt64 it calls v.AsInt64(), and AsInt64 calls ToInteger for every other type. The two functions are therefore mutually recursive on paper, and they terminate only because AsInt64 tests for those two types first. If someone dropped those tests as redundant, an integer Variant would recurse without end. The comment in the switch warns about exactly this, which suggests that the structure is wrong rather than under-documented.

The second awkwardness is the error handling. The date and double case, the BCD case and the text case each test a rounding function, call OverflowError with the same arguments, and then return i. The rule is the same each time: the value has a numeric reading, but the rounded result does not fit in an int64.

I make ToInteger complete by reading the stored integer directly through Peek, which the Variant header offers as a read without conversion. Dereferencing the pointer is safe because the switch has just established the type, so Peek<int32_t> and Peek<int64_t> cannot return nullptr in their own cases. AsInt64 then needs no special cases and becomes a single call. The opposite arrangement, with the integer reads left in AsInt64, would keep the dependency that causes the trouble. For the overflow, the rounding cases store their outcome in a local flag and break, and one check after the switch raises the error or returns i. Null, byte arrays and variant arrays now call CastError inside the switch, because breaking out of it now means that a rounding was attempted.

Text needs the most care, since it can fail in two ways. For "3.5", TryStrToInt64 refuses, TryStrToFloat gives 3.5, and rounding half to even gives 4, both in the present code and in the new code. For "abc", both parsers refuse. Today the case breaks to the final CastError, whereas in the new code CastError is called on the spot, with the same source and target types. A double of 1e19 lies past the int64 range, so TryRoundToInt64 returns false. OverflowError then names Double and the target, as it does now. An Int64 of 3000000000 read through AsInt64 is returned directly today, and in the new code it comes back unchanged from the varInt64 case.

No caller has to change: the Firebird driver and the expression comparison both read values through AsInt64, and its signature and results stay as they are. A test should pin down both integer types through AsInteger and AsInt64, including the smallest and largest int64. It should also check that text such as "abc" gives the cast message, while a double of 1e19 gives the overflow message, since those two errors are the ones this restructuring could confuse.

@@ -82,40 +82,39 @@
 int64_t ToInteger(const Variant &v, TVarType target) {
   int64_t i = 0;
   double d;
+  bool fits = false;
   switch (v.VarType()) {
     case varEmpty:
       return 0;
     case varBoolean:
       return v.AsBoolean() ? -1 : 0;
     case varInteger:
-    case varInt64:
-      // AsInt64 returns these two types itself before calling ToInteger, so this call does not
-      // come back here.
-      return v.AsInt64();  // read directly there
-    case varDouble:
-    case varDate:
-    case varSQLTimeStamp:
-      if (!TryRoundToInt64(v.AsDouble(), i)) OverflowError(v.VarType(), target);
-      return i;
-    case varFMTBcd:
-      if (!TryRoundBcdToInt64(v.AsBcd(), i)) OverflowError(v.VarType(), target);
-      return i;
+      return *v.Peek<int32_t>();
+    case varInt64:
+      return *v.Peek<int64_t>();
+    case varDouble:
+    case varDate:
+    case varSQLTimeStamp:
+      fits = TryRoundToInt64(v.AsDouble(), i);
+      break;
+    case varFMTBcd:
+      fits = TryRoundBcdToInt64(v.AsBcd(), i);
+      break;
     case varString:
       // Text is read first as an exact integer, then as a number rounded half to even ("3.5" gives
       // 4). Text that is neither reaches the cast error, not an overflow.
       if (TryStrToInt64(v.AsString(), i)) return i;
-      if (TryStrToFloat(v.AsString(), d)) {
-        if (!TryRoundToInt64(d, i)) OverflowError(v.VarType(), target);
-        return i;
-      }
-      break;
-    case varNull:
-    case varBytes:
-    case varArray:
-      break;
-  }
-  // Reached only through a break, for types and text that have no integer reading.
-  CastError(v.VarType(), target);
+      if (!TryStrToFloat(v.AsString(), d)) CastError(v.VarType(), target);
+      fits = TryRoundToInt64(d, i);
+      break;
+    case varNull:
+    case varBytes:
+    case varArray:
+      CastError(v.VarType(), target);
+  }
+  // Reached only through a break, for values that had to be rounded.
+  if (!fits) OverflowError(v.VarType(), target);
+  return i;
 }
 
 // Integers of both sizes, doubles and BCD compare by value; a double meets a BCD through its
@@ -253,8 +252,6 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (VarType() == varInteger) return std::get<int32_t>(FValue);
-  if (VarType() == varInt64) return std::get<int64_t>(FValue);
   return ToInteger(*this, varInt64);
 }
 
